The crash prompt's constructor gives each of its seven controls a name, and the accessors look the controls up again with a second spelling of the same name. The two only agree because a comment asks for it. If one spelling is changed or mistyped, the program still compiles, but the accessor returns null and the prompt crashes when the result is used, just after a previous crash. Each control's name should be written in one place that the constructor and the accessor share. The names themselves, the accessors and the prompt's behaviour must stay as they are.

The constructor hands each control to place together with a name written as a string literal, such as "btnReport" or "txtCrashLog". Further down, seven accessors pass the same words to findChild, this time as QStringLiteral. So there are fourteen literals for seven names, and the only thing that keeps the pairs in step is the comment above cvsAppIcon, which says that the names must match.

That comment also states the cost of a mismatch: findChild returns null for an unknown name, and the methods here use the results without a test. ConfigureControls shows this at once, because its first statement calls lblBigInfo()->setText on whatever the accessor returns. The compiler cannot help, since two different literals are both perfectly valid. This window appears after a crash or an unclean end, which makes it a poor place for a null dereference caused by a typing slip.

Take the heading as an example. Today place receives "lblBigInfo" and the accessor searches for "lblBigInfo", so the label is found. Suppose someone renames the literal at the place call to "lblHeading" and overlooks the accessor. The accessor still searches for "lblBigInfo", gets null, and ConfigureControls calls setText through a null pointer. With one shared constant, kBigInfoName, changing its value to "lblHeading" changes what place receives and what the accessor searches for together, so the label is still found. A misspelled constant, say kBigInfName, does not compile at all.

I therefore put seven constants into the unnamed namespace at the top, one for each control, and use each of them in exactly two spots: the place call and the accessor. The constants are constexpr char arrays. The literals that place receives now are char arrays as well, so the calls keep the same kind of argument and place itself needs no change.

The accessors need a QString, and QStringLiteral only accepts a literal, so it cannot take a named constant. Repeating QString::fromLatin1 in seven bodies would replace one repetition with another. A small template, ControlNamed, does the conversion and the findChild call once, and each accessor then states only its type and its constant. The names are pure ASCII, so fromLatin1 yields the same text that QStringLiteral gives today. The one difference is that the QString is built at run time on each call instead of being laid out at compile time. For a handful of look-ups in a prompt window that does not matter.

An obvious alternative is to keep the control pointers as members and drop the look-up by name altogether. That would need new members in the class declaration, which is more than this problem calls for, and the object names would probably have to stay anyway for anything that searches by them. Another option is to test for null at every use. That would hide a wrong name instead of preventing it, and the prompt would quietly show an unfilled heading or an empty preview.

The accessors are public and are used from outside: a test clicks the button that btnReport() returns, and the start-up code calls ConfigureControls, which relies on lblBigInfo(). Their signatures and return types therefore stay exactly as they are. The seven strings also keep their values, so code that finds a control by its object name gets the same control as before.

The shared constants do not rule out every mistake. Somebody could still pass kIgnoreName where kReportName belongs, or ask for a QLabel under a button's name. In the second case findChild would again return null, because it matches the type as well as the name. The comment above the accessors has to change for this reason. It should no longer ask the reader to keep spellings equal, but it should still say that the constant and the type must be those of the control that the constructor placed, and that the results are used without a test.

I leave the rest of the constructor alone. The rectangles and locks in the place calls, the default setting of the Report button and the order in which the controls are created have nothing to do with the names. Only the second argument of each place call differs. The two label accessors become short enough to fit on one line within the width that the file keeps to, while the other five stay on three lines.

A test should build the prompt and check that all seven accessors return a control whose objectName() is the expected string, for example "btnShowDebugLog" from btnShowDebugLog(). It should write those strings out itself, so that an accidental change to a constant shows up. It should also check that btnIgnore() has the text "Ignore" and btnReport() the text "Report", because two swapped constants would pass a plain null check. These checks hold for the present code too, so they show that the change leaves the look-up results alone.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int L = EdgeLocks::L, T = EdgeLocks::T, R = EdgeLocks::R, B = EdgeLocks::B;
+
+// The object names of the controls. The constructor gives them and the accessors look them up, both
+// through these constants, so that the two cannot drift apart.
+constexpr char kAppIconName[] = "cvsAppIcon";
+constexpr char kBigInfoName[] = "lblBigInfo";
+constexpr char kSmallInfoName[] = "lblSmallInfo";
+constexpr char kCrashLogName[] = "txtCrashLog";
+constexpr char kIgnoreName[] = "btnIgnore";
+constexpr char kReportName[] = "btnReport";
+constexpr char kShowDebugLogName[] = "btnShowDebugLog";
+
+// The window's control of that type and name, or null when it has none.
+template <class Control>
+Control* ControlNamed(const QWidget* window, const char* name) {
+  return window->findChild<Control*>(QString::fromLatin1(name));
+}
 
 QLabel* Label(const QString& text) {
   auto* label = new QLabel(text);
@@ -53,33 +69,33 @@
   };
   auto* icon = new ApplicationIconCanvas;
   icon->setFocusPolicy(Qt::NoFocus);
-  place(icon, "cvsAppIcon", {20, 14, 64, 64}, L | T);
+  place(icon, kAppIconName, {20, 14, 64, 64}, L | T);
   // The ^0 stands in this text until ConfigureControls replaces it.
   QLabel* big = Label(QStringLiteral(
       "^0 reported a crash last time it was run. Would you like to report this crash?"));
   QFont bold = big->font();
   bold.setBold(true);
   big->setFont(bold);
-  place(big, "lblBigInfo", {96, 14, 484, 34}, L | T | R);
+  place(big, kBigInfoName, {96, 14, 484, 34}, L | T | R);
   QLabel* small = Label(QStringLiteral(
       "When reporting a crash, please include the exact steps necessary to reproduce this bug or "
       "we may not be able to isolate and fix it!"));
   small->setFont(SystemFonts::Small());
-  place(small, "lblSmallInfo", {96, 60, 472, 28}, L | T | R);
+  place(small, kSmallInfoName, {96, 60, 472, 28}, L | T | R);
   auto* preview = new TextAreaUndo;
   preview->setReadOnly(true);
   // Tab moves the focus on instead of going to the text area, so the keyboard can leave the
   // preview.
   preview->setTabChangesFocus(true);
-  place(preview, "txtCrashLog", {96, 100, 484, 348}, L | T | R | B);
+  place(preview, kCrashLogName, {96, 100, 484, 348}, L | T | R | B);
   auto* ignore = new QPushButton(QStringLiteral("Ignore"));
-  place(ignore, "btnIgnore", {412, 460, 76, 20}, R | B);
+  place(ignore, kIgnoreName, {412, 460, 76, 20}, R | B);
   auto* report = new QPushButton(QStringLiteral("Report"));
   // In a plain window this does not make Return press the button; the shortcuts below do that.
   report->setDefault(true);
-  place(report, "btnReport", {500, 460, 80, 20}, R | B);
+  place(report, kReportName, {500, 460, 80, 20}, R | B);
   auto* debugLog = new QPushButton(QStringLiteral("Show Debug Log"));
-  place(debugLog, "btnShowDebugLog", {96, 460, 131, 20}, L | B);
+  place(debugLog, kShowDebugLogName, {96, 460, 131, 20}, L | B);
   // Set after the placing, because Qt links only widgets that share a window. The buttons come
   // before the preview, although the preview lies above them.
   setTabOrder(big, small);
@@ -104,28 +120,25 @@
   ServiceWindowParts::CentreOnMainScreen(this);
 }
 
-// The names in this accessor and the ones after it must match those given in the constructor:
-// findChild returns null for an unknown name, and the methods here use the results without a test.
+// This accessor and the ones after it each take the constant and the type of the control that the
+// constructor placed: for any other pair ControlNamed returns null, and the methods here use the
+// results without a test.
 ApplicationIconCanvas* wndCrashPrompt::cvsAppIcon() const {
-  return findChild<ApplicationIconCanvas*>(QStringLiteral("cvsAppIcon"));
+  return ControlNamed<ApplicationIconCanvas>(this, kAppIconName);
 }
-QLabel* wndCrashPrompt::lblBigInfo() const {
-  return findChild<QLabel*>(QStringLiteral("lblBigInfo"));
-}
-QLabel* wndCrashPrompt::lblSmallInfo() const {
-  return findChild<QLabel*>(QStringLiteral("lblSmallInfo"));
-}
+QLabel* wndCrashPrompt::lblBigInfo() const { return ControlNamed<QLabel>(this, kBigInfoName); }
+QLabel* wndCrashPrompt::lblSmallInfo() const { return ControlNamed<QLabel>(this, kSmallInfoName); }
 QPushButton* wndCrashPrompt::btnReport() const {
-  return findChild<QPushButton*>(QStringLiteral("btnReport"));
+  return ControlNamed<QPushButton>(this, kReportName);
 }
 QPushButton* wndCrashPrompt::btnIgnore() const {
-  return findChild<QPushButton*>(QStringLiteral("btnIgnore"));
+  return ControlNamed<QPushButton>(this, kIgnoreName);
 }
 QPushButton* wndCrashPrompt::btnShowDebugLog() const {
-  return findChild<QPushButton*>(QStringLiteral("btnShowDebugLog"));
+  return ControlNamed<QPushButton>(this, kShowDebugLogName);
 }
 TextAreaUndo* wndCrashPrompt::txtCrashLog() const {
-  return findChild<TextAreaUndo*>(QStringLiteral("txtCrashLog"));
+  return ControlNamed<TextAreaUndo>(this, kCrashLogName);
 }
 
 void wndCrashPrompt::ConfigureControls() {
